The CLAHE tests make no successful XrClahe call with a minimum above 0 or a maximum below 255, and the level-to-bin table is checked only for a range that starts at 0. A mistake in handling the lower bound could therefore go unnoticed. Please cover a grey range that starts above 0: the table, the histogram mapping, and a whole image including levels outside the range.

The uniform example calls XrClahe with min 0 and max 255, where each level is its own bin and the offset added by the mapping is zero. The table test narrows the range to 0..127, but min is still 0. With these inputs, an implementation that forgets to subtract min when choosing a bin, or to add it back when mapping, gives the same results as a correct one. The header documents both steps: the table is (i - min) * (bins / (max - min + 1)), and the map is min(round(S_i * (max - min) / pixels + min), max).

I use the range 64..191 because it has 128 levels, so 256 bins give exactly two bins per level and the expected values do not depend on how the division is carried out. The uniform example then carries over: level 114 falls in bin (114 - 64) * 2 = 100, the bin that level 100 uses under 0..255. The running sum there is again 28, so the result is 28 * 127 / 64 + 64 = 119.56, which rounds to 120. The present example gives 28 * 255 / 64 = 111.56, hence its 112. If min were left out of the mapping, the new case would give 56 instead of 120.

I considered giving the reference implementation a grey range and comparing random images against it. That would tie the test to the order in which the float product and the offset are rounded, which the header does not settle, and a value close to a half could then differ for no useful reason. Hand-worked values plus a property avoid this. The property is that levels below min share the bin of min and levels above max share the bin of max. An image with levels across 0..255 must therefore give the same output as that image clamped to 64..191 beforehand, and every output pixel must lie within 64..191. An 80 x 128 image in 4 x 4 tiles has tiles of 20 x 32, so both sides are even and the half blocks reach the image edges.

For the table itself, levels 0 and 64 must give bin 0, level 114 bin 100, and levels 191 and 255 bin 254. Level 0 matters most here: when min is 0 there is no level below it, so the present checks cannot exercise that side.

The mapping step gets its own case, with min 10, max 26 and 64 pixels, so each count is worth exactly a quarter of a level. Running sums of 3, 33 and 60 give 10.75, 18.25 and 25, so the map holds 11, 18 and 25, which pins rounding in both directions without relying on a tie. The last sum, 72, exceeds the pixel count and would give 28, so it has to stop at 26. Smoothing can raise the total in this way, because each bin is rounded separately.

@@ -141,6 +141,25 @@
     Bytes img(16 * 16, 100);
     ASSERT_EQ(XrClahe(img.data(), 16, 16, 0, 255, 2, 2, 256, 0.04f), 0);
     EXPECT_EQ(img, Bytes(16 * 16, 112));
+}
+
+TEST(XrClahe, GreyRangeAboveZeroShiftsTheBinsAndBoundsTheOutput) {
+    // 64..191 gives two bins a level: 114 counts in bin 100, whose sum is 28
+    // as in the uniform example; 28 * 127 / 64 + 64 = 119.56.
+    Bytes img(16 * 16, 114);
+    ASSERT_EQ(XrClahe(img.data(), 16, 16, 64, 191, 2, 2, 256, 0.04f), 0);
+    EXPECT_EQ(img, Bytes(16 * 16, 120));
+    // Levels outside the range are treated as its nearer end.
+    Bytes out = enhtest::RandomBytes(80, 128, 11);
+    Bytes clamped = out;
+    for (uint8_t& v : clamped) v = std::min<uint8_t>(std::max<uint8_t>(v, 64), 191);
+    ASSERT_EQ(XrClahe(out.data(), 80, 128, 64, 191, 4, 4, 256, 0.04f), 0);
+    ASSERT_EQ(XrClahe(clamped.data(), 80, 128, 64, 191, 4, 4, 256, 0.04f), 0);
+    EXPECT_EQ(out, clamped);
+    for (uint8_t v : out) {
+        ASSERT_GE(v, 64);
+        ASSERT_LE(v, 191);
+    }
 }
 
 TEST(XrClahe, RefusesArgumentsBeforeTouchingThePixels) {
@@ -215,6 +234,24 @@
     EXPECT_EQ(lut[0], 0);
     EXPECT_EQ(lut[100], 200);
     EXPECT_EQ(lut[200], lut[127]);  // levels above max take max's bin
+    XrClaheMakeLut(lut, 64, 191, 256);
+    EXPECT_EQ(lut[0], 0);  // levels below min take min's bin
+    EXPECT_EQ(lut[64], 0);
+    EXPECT_EQ(lut[114], 100);
+    EXPECT_EQ(lut[191], 254);
+    EXPECT_EQ(lut[255], 254);
+}
+
+TEST(XrClahe, MapStartsAtMinAndStopsAtMax) {
+    // 16 / 64 of a level per count above 10: sums 3, 33, 60 and 72 give
+    // 10.75, 18.25, 25 and 28, the last held at 26.
+    std::vector<uint32_t> h(256, 0);
+    h[0] = 3, h[100] = 30, h[200] = 27, h[255] = 12;
+    XrClaheMapHistogram(h.data(), 10, 26, 256, 64);
+    std::vector<uint32_t> e(256, 11);
+    for (int i = 100; i < 256; ++i) e[i] = i < 200 ? 18 : 25;
+    e[255] = 26;
+    EXPECT_EQ(h, e);
 }
 
 }  // namespace
